The fields that describe a parsed `d` or transform value, such as the operation counts, the precision errors and the subpath area flags, are written in two separate places for each kind of value: once after a one-pass read and once after the text analyses. A field added or changed in one place can easily be missed in the other, and the element would then mix old and new results. Each set of fields should be written in one place, and the handling of `d` should read as one sequence. Results, reasons and charges must stay exactly as they are.

An element keeps more than the typed property for a `d` or transform value. Beside the path it holds relativePathOperationCount, three precision errors, three flags about curves and stroke direction, and subpathAreaPotential. Beside the matrix it holds transformOperationCount and two precision errors. These fields are only meaningful as a set, because all of them describe the same text.

Today each set has two writers. For `d`, takePathData copies eight fields out of a PathDataReading, and the end of parseAttribute computes the same eight from the text with countPathDataItems, analyzePathDataPrecision and subpathFlagsOf. For transforms, the branch where readTransformOnce succeeds copies three fields out of a TransformReading, and the end of parseAttribute computes the same three with countTransformOperations and analyzeTransformPrecision.

I compare the two lists for `d` field by field and they agree today, so no wrong result needs repair. The weakness is that nothing keeps them in agreement. If someone adds a ninth field to PathPrecision and copies it only in takePathData, a value that takes the text route leaves the ninth field of the previous value on the element. The compiler accepts that silently, and the mistake shows only for text that the one-pass reader declines, which is the rarer case and the one a quick test tends to miss.

The control flow for `d` adds to the awkwardness. It is spread over three parts of parseAttribute: an early block that tries readPathDataAttribute, a switch case that scans and charges, and an else-if at the very end that fills the fields. A reader has to keep in mind that the switch case runs only after the early read returns std::nullopt, and that the last part belongs to the same situation. I want that sequence in a single function.

The reading structs already suggest the solution. PathDataReading names, member by member, the standalone function each result corresponds to, and TransformReading does the same. So the text route can fill the same struct that the one-pass route produces, and one function can copy the struct to the element. I introduce recordPathReading and recordTransformReading for this, and both routes call them. Where the numbers come from then no longer affects how they are stored.

I consider a smaller step, which is to keep parseAttribute as it is and only share the copying. That removes the double list but leaves `d` in three parts. I also consider giving every property its own parser function. That would move the points and transform charging code as well, although points has no derived fields, and transform reads acceptably where it is once its copying is shared. Moving `d` alone gives most of the benefit with less disturbance.

The text route for `d` ends in the same generic step as any other property: find the property, return false quietly when there is none, parse, and add "unsupported_attribute_value" when the parse fails. Once `d` leaves parseAttribute, both functions need that step, so it becomes parsePropertyValue. The two remarks beside it, about a missing property giving no reason and about charges staying on the document after a refused parse, remain true and move along with it.

The order of operations in the `d` parser has to match the present one exactly. exactPathOperands is reset first, then the ahead read is tried, and its result is final even when takePathData returns false. Otherwise the text is scanned and passed to chargePathScan with scan.segments and scan.points, and only then is the property looked up. That last point matters: an element without a D property still goes through the scan and the charge today, and it only afterwards returns false without a reason. Looking the property up earlier would change the document's counters, so I leave it after the charge.

The exact data stays outside the shared functions. takePathData sets exactPathOperands last, and its comment explains that the operands should be present only when the other path fields come from the same reading. The text route has no operands to give, and null means that the exact path builder reads the value itself. If recordPathReading moved reading.exact into the element, the text route would install empty operands, which is a different statement from null. The same reasoning keeps the assignment of exactTransform in the branch where readTransformOnce succeeds.

As a concrete case, take a `d` value for which readPathDataAttribute returns std::nullopt, and let analyzePathDataPrecision give error 0.5, errorX 0.25 and errorY 0.5. At present the final else-if writes 0.5, 0.25 and 0.5 into the three pathInputPrecisionError fields, and exactPathOperands stays null. With the new code the same three numbers pass through reading.precision and recordPathReading, the fields end up with the same values, and exactPathOperands is null as before. The difference is that a value accepted by the one-pass read goes through the very same assignments.

For transforms, take "translate(3)" on an element with a Transform property, and suppose the one-pass reader accepts it with an operation count of 1. Now, as before, the matrix is assigned, transformOperationCount becomes 1, exactTransform holds the exact matrix, and the function returns true. Text that the reader refuses still goes to the property's own parser. A refusal there adds "unsupported_attribute_value" and returns false before any of the three transform fields is touched, in the present code and in the new code alike. In the text route I fill a fresh TransformReading, so nothing that a failed one-pass read left behind can reach the element.

One small ordering difference exists inside the text route for `d`. Today the count and the precision fields are assigned before subpathFlagsOf builds its vector, so an allocation failure there would leave new precision values beside the old area flags. In the new code all three analyses finish before the first field is written. I do not count this as a behaviour change for any value that parses, but it fits the aim of treating the fields as one set.

Ownership needs a little care. recordPathReading takes the reading by non-const reference and moves subpathAreaPotential out of it, as takePathData does now. takePathData still uses reading.exact afterwards, and that member is separate from the moved vector, so the later move is safe. The transform counterpart copies only numbers and can take a const reference. The file's opening comment and the one above parseAttribute both describe the old arrangement, so they have to be brought up to date.

A test should hold the two routes against the results they have today. For `d`, I would pick one value the one-pass reader accepts and one it declines, probably an arc with its flags written together, and compare all eight fields with what the standalone analyses return for the same text, checking also that exactPathOperands is set in the first case and null in the second. A third check should parse a long path first and a declined one second, and confirm that no field keeps the first value. For transforms, checking the three fields and exactTransform after an accepted value is enough, together with the reason and the false result for a malformed one. No caller has to change, since setAttribute, copyAttributes and setPathDataAttribute keep their signatures and results.

@@ -3,10 +3,11 @@
  * transform work to the document's complexity caps first. setAttribute and setPathDataAttribute
  * both go through storeAttribute, which keeps one entry per property id and lets a value in only
  * when its specificity is at least the stored one; the parse runs before the text is stored. A `d`
- * value can be read ahead by readPathDataAttribute and handed to takePathData, and parseAttribute
- * tries that read first before falling back to a complexity scan, the property's own parser and
- * the text-based precision analyses. A refusal leaves a reason string on the document and returns
- * false.
+ * value can be read ahead by readPathDataAttribute and handed to takePathData;
+ * parsePathDataAttribute tries that read first before falling back to a complexity scan, the
+ * property's own parser and the text-based precision analyses. recordPathReading and
+ * recordTransformReading write the fields derived from a value, however it was read. A refusal
+ * leaves a reason string on the document and returns false.
  */
 #include "svg/dom/document.h"
 #include "svg/exact/path_data_audit.h"
@@ -32,6 +33,20 @@
     return nullptr;
 }
 
+// Parses the value with the element's own property of that id. An id with no property on this
+// element returns false without adding a reason.
+bool parsePropertyValue(SVGElement& element, PropertyID id, std::string_view value) {
+    SVGProperty* property = element.findProperty(id);
+    if (property == nullptr)
+        return false;
+    // Charges the caller has already taken stay on the document when the parse is refused.
+    if (!property->parse(value)) {
+        element.document().addReason("unsupported_attribute_value");
+        return false;
+    }
+    return true;
+}
+
 // A path cost scan decides before the property sees the value; false when it refuses.
 bool chargePathScan(SVGElement& element, const PathScanResult& scan, std::uint64_t count, std::uint64_t cost) {
     // The order matters: an oversized value is reported as complexity even when it is also
@@ -54,6 +69,28 @@
     return true;
 }
 
+// The only writer of the fields derived from a `d` value, whether its readers ran in one pass or
+// each on the text. Moves the area flags out of the reading; the exact operands are left to the
+// caller, since only the one-pass read has them.
+void recordPathReading(SVGElement& element, PathDataReading& reading) {
+    const PathPrecision& precision = reading.precision;
+    element.relativePathOperationCount = reading.relativePathOperationCount;
+    element.pathInputPrecisionError = precision.error;
+    element.pathInputPrecisionErrorX = precision.errorX;
+    element.pathInputPrecisionErrorY = precision.errorY;
+    element.pathHasLoweredCurve = precision.hasLoweredCurve;
+    element.strokeDirectionInputAmbiguous = precision.strokeDirectionAmbiguous;
+    element.isolatedStrokeDirectionInputAmbiguous = precision.isolatedStrokeDirectionAmbiguous;
+    element.subpathAreaPotential = std::move(reading.subpathAreaPotential);
+}
+
+// The same for a transform value; the exact matrix is likewise left to the caller.
+void recordTransformReading(SVGElement& element, const TransformReading& reading) {
+    element.transformOperationCount = reading.operationCount;
+    element.transformLinearPrecisionError = reading.precision.linear;
+    element.transformTranslationPrecisionError = reading.precision.translation;
+}
+
 // The element takes a `d` value read once for every reader.
 bool takePathData(SVGElement& element, PathDataAttribute&& read) {
     // These run before the charge, so even a refused value schedules layout and drops the previous
@@ -66,14 +103,7 @@
     // The cast relies on the element having a D property, which readPathDataAttribute checks
     // before it builds a read.
     static_cast<SVGPath*>(element.findProperty(PropertyID::D))->assign(std::move(read.path));
-    element.relativePathOperationCount = reading.relativePathOperationCount;
-    element.pathInputPrecisionError = reading.precision.error;
-    element.pathInputPrecisionErrorX = reading.precision.errorX;
-    element.pathInputPrecisionErrorY = reading.precision.errorY;
-    element.pathHasLoweredCurve = reading.precision.hasLoweredCurve;
-    element.strokeDirectionInputAmbiguous = reading.precision.strokeDirectionAmbiguous;
-    element.isolatedStrokeDirectionInputAmbiguous = reading.precision.isolatedStrokeDirectionAmbiguous;
-    element.subpathAreaPotential = std::move(reading.subpathAreaPotential);
+    recordPathReading(element, reading);
     // Set last, so the exact operands are present only when every other path field above was taken
     // from the same reading.
     element.exactPathOperands = std::make_unique<ExactPathOperands>(std::move(reading.exact));
@@ -104,6 +134,28 @@
     return true;
 }
 
+// A successful ahead read decides the result by itself; only when that read is unavailable does
+// each reader go over the text on its own.
+bool parsePathDataAttribute(SVGElement& element, std::string_view value) {
+    element.exactPathOperands.reset();
+    // A false from takePathData is returned as is: the slow path is not tried, since
+    // chargePathScan has already left its reason.
+    if (std::optional<PathDataAttribute> read = readPathDataAttribute(element, value))
+        return takePathData(element, std::move(*read));
+    PathDataReading reading;
+    reading.scan = scanPathDataComplexity(value);
+    if (!chargePathScan(element, reading.scan, reading.scan.segments, reading.scan.points))
+        return false;
+    if (!parsePropertyValue(element, PropertyID::D, value))
+        return false;
+    reading.relativePathOperationCount = countPathDataItems(value);
+    reading.precision = analyzePathDataPrecision(value);
+    reading.subpathAreaPotential = subpathFlagsOf(value);
+    // exactPathOperands stays reset, so the exact path builder reads the value itself.
+    recordPathReading(element, reading);
+    return true;
+}
+
 }  // namespace
 
 // The view points into the stored string, so a later store for the same id can invalidate it; an
@@ -169,26 +221,14 @@
         setAttribute(target, (*it)->specificity, (*it)->id, (*it)->value);
 }
 
-// For `d`, a successful ahead read decides the result by itself; only when that read is
-// unavailable does the scan, generic parse and text analysis path run. Transforms likewise return
-// early when the one-pass reader succeeds.
+// A `d` value has a parser of its own. Transforms return early when the one-pass reader succeeds;
+// what is left goes to the property's own parser.
 bool SVGElement::parseAttribute(PropertyID id, std::string_view value) {
     markForLayout();
+    if (id == PropertyID::D)
+        return parsePathDataAttribute(*this, value);
     Document& document = this->document();
-    if (id == PropertyID::D) {
-        exactPathOperands.reset();
-        // A false from takePathData is returned as is: the slow path is not tried, since
-        // chargePathScan has already left its reason.
-        if (std::optional<PathDataAttribute> read = readPathDataAttribute(*this, value))
-            return takePathData(*this, std::move(*read));
-    }
     switch (id) {
-    case PropertyID::D: {
-        const PathScanResult scan = scanPathDataComplexity(value);
-        if (!chargePathScan(*this, scan, scan.segments, scan.points))
-            return false;
-        break;
-    }
     // Points charges the point count as both count and cost.
     case PropertyID::Points: {
         const PathScanResult scan = scanPointsComplexity(value);
@@ -210,9 +250,7 @@
             TransformReading reading;
             if (readTransformOnce(value, matrix, reading)) {
                 property->assign(Transform(matrix));
-                transformOperationCount = reading.operationCount;
-                transformLinearPrecisionError = reading.precision.linear;
-                transformTranslationPrecisionError = reading.precision.translation;
+                recordTransformReading(*this, reading);
                 exactTransform = reading.exact;
                 return true;
             }
@@ -221,32 +259,15 @@
     default:
         break;
     }
-    // An id with no property on this element returns false without adding a reason.
-    SVGProperty* property = findProperty(id);
-    if (property == nullptr)
-        return false;
-    // Charges already taken above stay on the document when the parse is refused.
-    if (!property->parse(value)) {
-        document.addReason("unsupported_attribute_value");
-        return false;
-    }
-    // On this path the precision fields come from analysing the text, while exactTransform and
-    // exactPathOperands stay reset.
+    if (!parsePropertyValue(*this, id, value))
+        return false;
+    // On this path the transform's fields come from analysing the text, while exactTransform stays
+    // reset.
     if (id == PropertyID::Transform) {
-        transformOperationCount = countTransformOperations(value);
-        const TransformPrecision precision = analyzeTransformPrecision(value);
-        transformLinearPrecisionError = precision.linear;
-        transformTranslationPrecisionError = precision.translation;
-    } else if (id == PropertyID::D) {
-        relativePathOperationCount = countPathDataItems(value);
-        const PathPrecision precision = analyzePathDataPrecision(value);
-        pathInputPrecisionError = precision.error;
-        pathInputPrecisionErrorX = precision.errorX;
-        pathInputPrecisionErrorY = precision.errorY;
-        pathHasLoweredCurve = precision.hasLoweredCurve;
-        strokeDirectionInputAmbiguous = precision.strokeDirectionAmbiguous;
-        isolatedStrokeDirectionInputAmbiguous = precision.isolatedStrokeDirectionAmbiguous;
-        subpathAreaPotential = subpathFlagsOf(value);
+        TransformReading reading;
+        reading.operationCount = countTransformOperations(value);
+        reading.precision = analyzeTransformPrecision(value);
+        recordTransformReading(*this, reading);
     }
     return true;
 }
